When a check in the scripted download tests fails, the output says too little to find the cause. It gives two numbers, at best with a bare loop index, and says nothing about the line's clock, the bytes left unread, the port's error, the status texts or the records around the wrong one. A missing status text would even crash the test instead of failing it. A failed test should report how its exchange ended, and record mismatches should show the record concerned. Passing tests stay as quiet as they are, and every existing check stays.

These tests play a whole exchange on a scripted line and then compare a few values at the end. When one comparison fails, gtest prints the two values and the expressions, and that is all. The facts that explain the failure are still in the fixture's members at that moment: the line's clock, the unread bytes, the status history, the boxes and the sample table. They are destroyed with the fixture, so the reader has to add prints and run the test again.

Run makes this worse, because it passes the return value of Datenlesen straight into view.Finish and keeps nothing. The DownloadResult holds whether the download came through its header, the dump of the consumed bytes and the port's error. Finish rethrows that error when there is one. In the test with EXPECT_THROW(Run(), EComPort), a failure therefore says that the wrong thing or nothing was thrown, but not what the download itself reported.

The record checks have a smaller version of the same problem. In the loop over seven records, the message appended to each check is just i, so the output ends in a lone digit. The checks on the fifth record in the other pause test look at b[0], b[1] and b[7] separately, with no message at all. Each of them shows one byte, while the question is usually how much of the record arrived.

One check can also hide everything else. The comparison with io.panel1History.back() assumes that a status text was set. If the history were empty, back() would be undefined behaviour and the test program would probably crash, which loses the output of this test and of those after it. An ASSERT_FALSE on empty() directly before it turns that case into an ordinary failure. It cannot fail where the existing comparison passes, since that comparison already needs an entry.

For the overall picture I want one place that covers every test of the fixture, and TearDown is that place. gtest calls it after the body even when an ASSERT has returned early or an exception has left the body, and HasFailure tells whether anything went wrong. Only then does the fixture build its account and print it, so a passing run gains no output. Appending the account to each check instead would repeat the same block for every failed line and would be forgotten in the next test.

SCOPED_TRACE is another candidate, but its message is fixed when the trace is set. Placed before Run it would describe an exchange that has not happened, and placed after Run it would miss the case where Run throws. Calling ADD_FAILURE from TearDown would attach the text to the test's report, but it would also count a second failure that is not one. I write to std::cout because gtest's own output goes to standard output by default, so the account follows the failure it belongs to.

To have the result available, Run stores it in an optional member before calling Finish with it. The order matters, because Finish may throw and the result must already be in place by then. The optional also separates two situations that a default DownloadResult would blur: a download that returned without data, and one that threw out of Datenlesen or never ran. For the latter the account says that the download returned no result. What Finish receives is the same object content as before.

The port's error is an exception_ptr, so it has to be rethrown and caught to be read. A small helper does that and returns what(), or "none" for a null pointer. For an EComPort, what() is the message of its error number, with the system error code when there is one, so no special case for that type is needed. A last catch covers anything that is not a std::exception, because the account must not raise a new error while it explains an old one.

The account lists the last three records up to LastSampleIndex, not the whole table. The table has 65536 entries, and a wrong index could otherwise flood the output. The upper end is clamped to the last entry of the table and the lower end to 0. An index of -1, which a download without any record leaves behind, gives an empty loop. Three records are enough here, because a cut in the stream shows at its end.

As an example, suppose the download wrongly gives up during the pause inside the fifth record in the test that expects seven. The present output of ASSERT_EQ(fd->LastSampleIndex, 6) shows 4 against 6 and the test stops. With the account, the same failure also shows 8 unread bytes, which are the two missing bytes of the fifth record and two records of three bytes. It also shows record 4 with ADC word 1024 from the bytes 4 and 0 and with ADC 4 = 0, so the cut after the first byte is plain.

For a failure within the loop, suppose record 4 has lost the low byte of its word. Today the first check prints 1024 against 1040, followed by "4". With RecordText the message reads "record 4: ADC word 1024 (bytes 4 0), ADC 4 = 4" if the last field is intact. That tells a single lost value from a truncated record without looking at the second check. The index is still in the message, so nothing that i gave is lost.

All existing comparisons keep their expected values, and the only new condition is the one on the empty history. The account itself needs no test, since it runs only after a failure. It is worth breaking an expected value once by hand to read the output. The new code uses only the standard library, gtest and members that the fixture's types already declare. The comment at the top of the file gains a sentence, so that a reader knows where the extra output comes from.

@@ -1,7 +1,16 @@
 // The download over a scripted line: pauses on the line cost no real time, so the silence
 // limit can be tried on both sides of it, and a port that fails on the way is played
 // without a device.
+// A test that fails ends with an account of its exchange: the line, the result, the last
+// records and what the user was shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "protocol/download.h"
 #include "download_support.h"
@@ -31,6 +40,27 @@
 
 int Word(const SampleRecord& r) { return r.b[0] * 256 + r.b[1]; }
 
+// The fields of one record that these tests send, for the message of a failed check.
+std::string RecordText(const FlightData& fd, int32_t index) {
+  const SampleRecord& r = fd.SampleTable[index];
+  std::ostringstream out;
+  out << "record " << index << ": ADC word " << Word(r) << " (bytes " << int(r.b[0]) << " "
+      << int(r.b[1]) << "), ADC 4 = " << int(r.b[7]);
+  return out.str();
+}
+
+// The message of the port's error, "none" without one.
+std::string PortErrorText(const std::exception_ptr& error) {
+  if (!error) return "none";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 class ScriptedDownload : public ::testing::Test {
  protected:
   // The logger answers the request with the lead, four records and the first byte of
@@ -45,8 +75,35 @@
       line.SendAfter(pauseMs, Bytes(records.begin() + 4 * 3 + 1, records.end()));
     };
   }
-  void Run() { view.Finish(Datenlesen(line, view, *fd, 32), *fd); }
+  void Run() {
+    result = Datenlesen(line, view, *fd, 32);  // kept first: Finish may throw
+    view.Finish(*result, *fd);
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << Account() << std::flush;
+  }
+  // How the exchange ended, one fact or group of facts per line.
+  std::string Account() {
+    std::ostringstream out;
+    out << "line: clock " << line.NowMs() << " ms, " << line.Written().size()
+        << " bytes written, " << line.Unread() << " bytes unread\n";
+    if (result) {
+      out << "result: " << (result->stored ? "stored" : "not stored") << ", dump of "
+          << result->dump.bytes.size() << " bytes, port error: "
+          << PortErrorText(result->portError) << "\n";
+    } else {
+      out << "result: the download returned none\n";
+    }
+    out << "LastSampleIndex " << fd->LastSampleIndex << ", the last records up to it:\n";
+    const int32_t last = std::min(fd->LastSampleIndex, kSampleTableSize - 1);
+    for (int32_t i = std::max(last - 2, 0); i <= last; ++i)
+      out << "  " << RecordText(*fd, i) << "\n";
+    for (const std::string& text : io.panel1History) out << "panel 1: " << text << "\n";
+    for (const auto& box : io.ui.boxes) out << "box: " << box.text << "\n";
+    return out.str();
+  }
 
+  std::optional<DownloadResult> result;  // empty until the download has returned
   ScriptedLine line;
   RecordingUserIO io;
   RasterCanvas bitmap{473, 137};
@@ -60,8 +117,8 @@
   EXPECT_EQ(line.Written(), Bytes{0x53});
   ASSERT_EQ(fd->LastSampleIndex, 6);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Word(fd->SampleTable[i]), 1000 + 10 * i) << i;
-    EXPECT_EQ(fd->SampleTable[i].b[7], i) << i;
+    EXPECT_EQ(Word(fd->SampleTable[i]), 1000 + 10 * i) << RecordText(*fd, i);
+    EXPECT_EQ(fd->SampleTable[i].b[7], i) << RecordText(*fd, i);
   }
   EXPECT_TRUE(view.saveEnabled);
   EXPECT_EQ(line.Unread(), 0u);
@@ -72,10 +129,11 @@
   Run();
   // The fifth record keeps its first byte and zeros; the late bytes are not read into it.
   ASSERT_EQ(fd->LastSampleIndex, 4);
-  EXPECT_EQ(Word(fd->SampleTable[3]), 1030);
-  EXPECT_EQ(fd->SampleTable[4].b[0], 1040 >> 8);
-  EXPECT_EQ(fd->SampleTable[4].b[1], 0);
-  EXPECT_EQ(fd->SampleTable[4].b[7], 0);
+  EXPECT_EQ(Word(fd->SampleTable[3]), 1030) << RecordText(*fd, 3);
+  EXPECT_EQ(fd->SampleTable[4].b[0], 1040 >> 8) << RecordText(*fd, 4);
+  EXPECT_EQ(fd->SampleTable[4].b[1], 0) << RecordText(*fd, 4);
+  EXPECT_EQ(fd->SampleTable[4].b[7], 0) << RecordText(*fd, 4);
+  ASSERT_FALSE(io.panel1History.empty()) << "no status text was set on panel 1";
   EXPECT_EQ(io.panel1History.back(), "4 Datenblöcke gelesen - Datei nun speichern");
   EXPECT_EQ(line.Unread(), 2u + 2 * 3);  // left on the line for whoever reads next
 }
@@ -105,7 +163,7 @@
   };
   EXPECT_THROW(Run(), EComPort);
   EXPECT_EQ(fd->LastSampleIndex, 5);
-  EXPECT_EQ(Word(fd->SampleTable[5]), 1050);
+  EXPECT_EQ(Word(fd->SampleTable[5]), 1050) << RecordText(*fd, 5);
   EXPECT_TRUE(view.saveEnabled);
   EXPECT_TRUE(io.ui.boxes.empty());  // the port's error speaks for itself
 }
